The tests for multi-bit writes of %I, %Q and %M check only writes that go well. A 16-bit write and a 2000-bit write are compared with what should be sent. Nothing checks that such a write reports the PLC's status when the PLC refuses its first or second part, nor that it is rejected at the start when its range runs past the 16-bit offsets or its address is word memory. Please cover these four situations. A write that wrongly reports success leaves the operator believing outputs changed. The existing expectations for multi-bit writes must stay as strict as they are.

GEFanucTransWriteSystemMemoryBits appears in two places here, and both describe a write that succeeds. Write16BitsFromBit2 pins the packing of 16 bits from %M11, and 2000BitsFromBit3 pins how a longer write from %M4 is divided. The failure tables treat the other transactions better: the only refused write among the bad replies is a word write of %R1, and the cases rejected at the start are bit reads, word reads and one word write of %Q1. The header of the bit write promises that BeginTransaction returns false for a range beyond the address space or an address without a selector, but no case holds it to that.

The cause is mostly convenience. Each bit write is spelled out as a lambda that declares its own bytes and constructs the transaction, while the read and word-write cases are one-line calls such as ReadBits("%I1", 0). Four more lambdas would bury the address and count, which are the facts that matter in a case. So I want a WriteBits factory that takes the address, the number of bits and the source bytes. The two existing cases should use it too; otherwise the same construction would be written in two styles.

The factory needs care in one respect. Today both lambdas keep their bytes in a local variable that dies when the lambda returns, so the expected request can only come out right if the constructor copies the data. If the factory simply passed a pointer into its captured vector, that vector would live as long as the Make does, and a transaction that kept the pointer could still produce the right bytes. I therefore copy the captured bytes into a local vector inside the lambda and pass that one's data. The copy looks redundant, so it needs a comment saying why it is there.

For the existing cases the values do not move. With FF 81 as source, the 16 bits form 0x81FF, and shifting left by two gives 0x207FC, so the request still ends in FC 07 02. The 2000-bit write still passes 250 bytes of 0xFF from %M4 and keeps its two expected heads, the first with count 00 04 and the second with D0 03. The explanation of the shift moves from the lambda to the comment above the case, because the lambda goes away.

For refusals by the PLC, a two-part write is more telling than a short one. With status 0x0102 as the first reply to the 2000-bit write, the transaction has to finish with a device error and "Status Code 02 - Insufficient Privilege", although its second part is still outstanding. With a good first reply and then 0x0005, it has to fail with "Status Code 05 - Service Request Error", which shows that success on part one does not decide the result. I fill the good reply with zero bytes, as the word read that fails on its second part does.

For rejection at the start I reuse the numbers of the bit read. %M65530 has offset 65529, and 20 bits from there reach 65549, which is beyond 16-bit offsets. Today that sum is exercised only by ReadBits; the new case puts it to the write as well. The other case writes 16 bits to %R1, which is word memory and has no selector in bit mode. By the header's contract, BeginTransaction returns false in both, and the completion code stays at failed.

The comment above those cases counts the ranges that run off the end, so it has to say three instead of two once the write stands beside the read. I place the new range directly after BitsPastTheEnd so that the count refers to consecutive entries. The rest of that comment already describes a bit transaction on word memory and remains true.

I leave out a range that ends exactly at the last offset. These lines do not settle whether that is accepted, and I would want to check GEFanucMemoryRange before pinning it. The loops and assertions that consume the tables need no change, since the new cases have the same shape as their neighbours. No production code is involved: the cases record what the headers already state.

@@ -70,6 +70,18 @@
         std::vector<uint16_t> const words = Counting(count);
         return new GEFanucTransWriteSystemMemoryWord(host, {}, "CPU1", nullptr, Address(address), count,
                                                      words.data());
+    };
+}
+
+// The source holds the bits low bit first, (bits + 7) / 8 bytes. The lambda keeps the source for
+// as long as the table lives, so it hands over a copy that dies when the factory returns: the
+// expected bytes can only come out if the transaction's constructor takes its own copy.
+Make WriteBits(char const* address, unsigned int bits, Bytes const& source)
+{
+    return [=](TransactionHost& host) {
+        Bytes const bytes = source;
+        return new GEFanucTransWriteSystemMemoryBits(host, {}, "CPU1", nullptr, Address(address), bits,
+                                                     bytes.data());
     };
 }
 
@@ -144,15 +156,11 @@
         RequestCase{"Write5WordsAfterEightZeros",
                     WriteWords("%AQ1", 5),
                     {"07 'CPU1': 0C 00 00 05 00 " + Zeros(8) + " 01 00 02 00 03 00 04 00 05 00"}},
-        // 16 bits from %M11: packed from bit 2 of the first byte.
+        // 16 bits from %M11: packed from bit 2 of the first byte. Taken low byte first the bits
+        // form 0x81FF. Shifted left by two they become 0x207FC, sent as FC 07 02, so 16 unaligned
+        // bits take three bytes.
         RequestCase{"Write16BitsFromBit2",
-                    [](TransactionHost& host) {
-                        // Taken low byte first the bits form 0x81FF. Shifted left by two they
-                        // become 0x207FC, sent as FC 07 02, so 16 unaligned bits take three bytes.
-                        uint8_t const bytes[] = {0xFF, 0x81};
-                        return new GEFanucTransWriteSystemMemoryBits(host, {}, "CPU1", nullptr, Address("%M11"), 16,
-                                                                     bytes);
-                    },
+                    WriteBits("%M11", 16, {0xFF, 0x81}),
                     {"07 'CPU1': 4C 0A 00 10 00 FC 07 02"}},
         RequestCase{"PollAttachesThenAsksForTheController",
                     [](TransactionHost& host) { return new GEFanucTransPollPLC(host, {}, "CPU1", nullptr); },
@@ -177,11 +185,7 @@
         {"100Words", WriteWords("%R1", 100), {"07 'CPU1': 08 00 00 40 00", "07 'CPU1': 08 40 00 24 00"},
          {5 + 8 + 128, 5 + 8 + 72}},
         {"2000BitsFromBit3",
-         [](TransactionHost& host) {
-             std::vector<uint8_t> const bytes(250, 0xFF);
-             return new GEFanucTransWriteSystemMemoryBits(host, {}, "CPU1", nullptr, Address("%M4"), 2000,
-                                                          bytes.data());
-         },
+         WriteBits("%M4", 2000, Bytes(250, 0xFF)),
          {"07 'CPU1': 4C 03 00 00 04", "07 'CPU1': 4C 03 04 D0 03"},
          // A partly filled last byte is sent.
          {5 + 129, 5 + 123}},
@@ -344,6 +348,16 @@
                      [](TransactionHost& host) { return new GEFanucTransPollPLC(host, {}, "CPU1", nullptr); },
                      {Data({1, 0, 0, 0, 5}), Data({0, 0, 0, 0, 0, 0, 0, 0, 0x10})}, TagCompletionReplyFormatError,
                      "9 data bytes, 10 expected"},
+        // 2000 bits need two parts: a refusal of the first ends the write with the second still
+        // unsent, and a good first part does not hide a refusal of the second.
+        BadReplyCase{"BitWriteRefusedOnTheFirstPart",
+                     WriteBits("%M4", 2000, Bytes(250, 0xFF)),
+                     {Reply{{}, 0x0102, 0}},
+                     TagCompletionDeviceError, "Status Code 02 - Insufficient Privilege"},
+        BadReplyCase{"BitWriteRefusedOnTheSecondPart",
+                     WriteBits("%M4", 2000, Bytes(250, 0xFF)),
+                     {Reply{Bytes(6, 0), 0, 0}, Reply{{}, 0x0005, 0}},
+                     TagCompletionDeviceError, "Status Code 05 - Service Request Error"},
         BadReplyCase{"WriteRefused", WriteWords("%R1", 2), {Reply{{}, 0x0102, 0}}, TagCompletionDeviceError,
                      "Status Code 02 - Insufficient Privilege"}),
     [](testing::TestParamInfo<BadReplyCase> const& info) { return std::string(info.param.m_Name); });
@@ -355,14 +369,16 @@
         char const* m_Name;
         Make m_Make;
     };
-    // The first two ranges start inside the 16-bit offsets but run out of them: 65529 + 20 = 65549
-    // and 65499 + 100 = 65599. The others ask for nothing, or use a bit transaction on word memory
-    // or the reverse.
+    // The first three ranges start inside the 16-bit offsets but run out of them: 65529 + 20 =
+    // 65549 for the bits, read or written, and 65499 + 100 = 65599 for the words. The others ask
+    // for nothing, or use a bit transaction on word memory or the reverse.
     Case const cases[] = {
         {"BitsPastTheEnd", ReadBits("%M65530", 20)},
+        {"BitWritePastTheEnd", WriteBits("%M65530", 20, {0xFF, 0xFF, 0x0F})},
         {"WordsPastTheEnd", ReadWords("%R65500", 100)},
         {"NoBits", ReadBits("%I1", 0)},
         {"BitReadOfWordMemory", ReadBits("%R1", 16)},
+        {"BitWriteOfWordMemory", WriteBits("%R1", 16, {0xFF, 0xFF})},
         {"WordWriteOfBitMemory", WriteWords("%Q1", 1)},
     };
     for (Case const& c : cases) {
